The frameless device-check window can only be moved by its caption, yet nothing keeps that caption on a screen. A drag can leave a thin sliver at an edge, or push the caption behind a desktop panel. A screen that is unplugged or shrinks can strand the window, and on a low screen it may open with the caption above the top edge. In these cases the user should always keep enough caption to take hold of again. Dragging across neighbouring screens should still work, and ordinary moves should feel as they do today.

The window has no system frame, so the only way for a user to move it is the press in the top strip that mousePressEvent recognises. That strip is the rows where position().y() is below 50. After a press there, mouseMoveEvent moves the window to the pointer position minus m_dragOffset, with no look at any screen. Whatever the pointer asks for is what the window gets, and I want a limit that belongs to the caption.

The pointer itself stays on a screen, so during a drag at least the pixel under it remains visible. That is a weak promise. If the user takes the caption at its lowest row and moves the pointer to the top row of the screen, one row of caption is left. If there is a panel at that edge, even that row lies in the panel's area, and the user may have nothing left to press.

Take a screen 1920 wide and 1080 high with a panel on its top 40 rows, and a window 900 wide. A press at row 45 of the caption followed by a pointer at y = 5 gives a target y of -40 today, so the remaining ten caption rows sit at screen rows 0 to 9, within the panel. With the new rule the available area starts at 40, so the window stops at y = 40 with its caption whole. The x coordinate is unaffected as long as it is within its own limits.

The sides behave the same way. A press at column 10 and a pointer at x = 1919 give a window x of 1909, which leaves 11 columns on that screen. I ask for 120 columns, so if no screen lies to the right the window stops at 1800. At the bottom, a press at row 5 and a pointer at y = 1079 give y = 1074 and six rows of caption today. Without a bottom panel the new limit is 1080 minus 50, which is 1030.

I deliberately limit the caption and not the whole window. Keeping the full window inside the screen would be simpler to describe, but it would stop users from pushing most of the window aside to see what is underneath, which they can do now. It would also have no solution when the window is larger than the screen. Full caption height and a 120-pixel grip are enough to recover the window, and a window narrower than that only has to show its own width.

Several screens need care. If I always clamped to the screen under the pointer, a window taken near its left end would stick at the border between two side-by-side screens and then jump once the pointer crossed. So CaptionInReach first asks whether any screen already shows enough of the caption, and such a position is accepted unchanged. With the press at column 10 and a second screen of the same height on the right, the target 1909 shows 889 columns over there, so the window follows the pointer freely. Only a position that fails on every screen is clamped, and then to the screen under the pointer.

One small step remains with screens stacked vertically. While the caption straddles the border, neither screen shows its full height, so it is held on the pointer's screen until the pointer crosses over. With no panel there the jump is exactly one caption height, and I prefer that to accepting a split caption, because a panel could lie along that border. If screenAt finds no screen for the pointer, the window's own screen() serves instead.

The drag offset is not changed when the window is held back. The target is always computed from the pointer and the original offset, so when the pointer returns, the window follows again from the same point of the caption. Recomputing the offset at the limit would make the window slide under the pointer, which feels wrong. The press test and the limit must agree on the strip's height, so both use one constant with the present value of 50.

Dragging is not the only way to lose the caption. ShowDeviceWnd(true), which the link commands use to bring the window up, calls CenterWindow. That probably centres the window without regard to its height: a window 700 high on a screen 600 high would then land at y = -50, with exactly the whole caption above the edge. I therefore check the position right after centring. A window that fits is already in reach there, so the check does not move it.

The desktop can also change under a window that stands still. InitCtrl already sets up the window-wide input handling, so I connect the screen signals there: availableGeometryChanged for the present screens and for those added later, and screenRemoved on the application. The removal is handled through a queued connection, because Qt probably reassigns the window to a remaining screen during the same processing, and I want screen() to answer after that. The window is the context object, so these connections end with it, and a hidden window is left where it is.

All of this can live in file-local helpers over QScreen and QRect, without new window state. The position arithmetic takes a point, a width and a screen, which keeps the two event paths and the show path on one rule. What still has to be checked is whether any child control fills the outer 120 columns of the caption, since a control there would take the press before the window sees it.

A test should press at row 45, move the pointer to the top of the screen, and expect the window's top at the available area's top. It should repeat this at the left, right and bottom edges, then bring the pointer back and expect the original offset. An ordinary drag in the middle of the screen should still land exactly at pointer minus offset. For screen removal, a manual check with two screens is probably the practical route.

@@ -1,11 +1,57 @@
 // The main window: making and ending it, its initialisation, showing and hiding, and moving the
-// frameless window by its caption.
+// frameless window by its caption, which is kept within reach on a screen.
 #include "main_dlg_helpers.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace SOUI;
 using namespace main_dlg;
 
 HWND g_hMainWnd = nullptr;
+
+namespace {
+
+// The strip at the top that the window is moved by, and how much of its width has to stay on
+// one screen for the user to take hold of it again.
+constexpr int kDragCaptionHeight = 50;
+constexpr int kDragCaptionGrip = 120;
+
+// True when some screen shows, clear of its panels, the caption's full height and enough of its
+// width for a window `width` wide at `topLeft`.
+bool CaptionInReach(const QPoint& topLeft, int width) {
+  const QRect caption(topLeft, QSize(width, kDragCaptionHeight));
+  const int grip = std::min(width, kDragCaptionGrip);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = caption & screen->availableGeometry();
+    if (seen.height() == kDragCaptionHeight && seen.width() >= grip) return true;
+  }
+  return false;
+}
+
+// `topLeft` itself when the caption is in reach there, else the nearest position that keeps it
+// in reach on `screen`.
+QPoint KeepCaptionInReach(const QPoint& topLeft, int width, const QScreen* screen) {
+  if (!screen || CaptionInReach(topLeft, width)) return topLeft;
+  const QRect area = screen->availableGeometry();
+  const int grip = std::min({width, area.width(), kDragCaptionGrip});
+  const int minX = area.left() + grip - width;
+  const int maxX = area.left() + area.width() - grip;
+  const int minY = area.top();
+  const int maxY = std::max(minY, area.top() + area.height() - kDragCaptionHeight);
+  return {std::clamp(topLeft.x(), minX, maxX), std::clamp(topLeft.y(), minY, maxY)};
+}
+
+// Moves a visible window back when its caption is out of reach where it stands.
+void BringCaptionIntoReach(QWidget* window) {
+  if (!window->isVisible()) return;
+  const QPoint held = KeepCaptionInReach(window->pos(), window->width(), window->screen());
+  if (held != window->pos()) window->move(held);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg() : SHostWnd(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
   setAttribute(Qt::WA_TranslucentBackground, false);
@@ -183,12 +229,24 @@
   setMouseTracking(true);
   for (QWidget* w : findChildren<QWidget*>()) w->setMouseTracking(true);
   qApp->installEventFilter(this);
+  // A screen that goes or shrinks may leave the caption out of reach.
+  const auto bringBack = [this] { BringCaptionIntoReach(this); };
+  const auto watchScreen = [this, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, bringBack);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  // Queued: by then the window belongs to a screen that is still there.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack,
+                   Qt::QueuedConnection);
 }
 
 void CMainDlg::ShowDeviceWnd(bool show) {
   if (show) {
     showNormal();
     CenterWindow();
+    // Centred on a screen lower than the window, the caption may lie above the top edge.
+    BringCaptionIntoReach(this);
     raise();
     activateWindow();
     m_nResult = m_nCpu = m_nMemory = m_nNetWork = m_nCamera = m_nSpeaker = m_nMic = 1;
@@ -231,14 +289,19 @@
 }
 
 void CMainDlg::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && e->position().y() < 50) {
+  if (e->button() == Qt::LeftButton && e->position().y() < kDragCaptionHeight) {
     m_bDragging = true;
     m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
   }
 }
 
 void CMainDlg::mouseMoveEvent(QMouseEvent* e) {
-  if (m_bDragging) move(e->globalPosition().toPoint() - m_dragOffset);
+  if (!m_bDragging) return;
+  // The offset stays as pressed: a window held back at an edge follows again from the same
+  // point of its caption once the pointer returns.
+  const QPoint cursor = e->globalPosition().toPoint();
+  const QScreen* under = QGuiApplication::screenAt(cursor);
+  move(KeepCaptionInReach(cursor - m_dragOffset, width(), under ? under : screen()));
 }
 
 void CMainDlg::mouseReleaseEvent(QMouseEvent*) { m_bDragging = false; }
